The popup's sound setting can only be changed by the player tapping the sound button, and a tap always flips whatever is stored. A frame script or story entry that needs a definite state, such as silence, has nothing to call. Please offer an operation named `setSound` on the settings popup that takes one argument, `on` or `off`. It should leave the stored setting, the music, the effects and the sound button in agreement, whatever the state was before. A missing, extra or misspelled argument should raise an error and change nothing. Tapping the button must work as it does today.

The operation table of `SettingView` publishes `finishShowSettingView` and `finishCloseAnimation`, and both only deal with the end of an animation. The sound setting is changed in `onSoundButton`, which the table does not offer. A script that addresses this popup can therefore finish its opening or closing, but it cannot say that the sound should be off.

Publishing `onSoundButton` itself would be the shortest route, but it would give scripts the wrong thing. That method reads `soundNg` and goes to the opposite state: from 0 it stores 1 and turns music and effects off, and from any other value it stores 0 and turns them on. A script that wants silence would get it only if the sound happened to be on, and would unmute a player who had already muted the game. A script needs to name the state it wants, so the operation has to carry an argument.

The two branches of `onSoundButton` already contain everything a definite switch needs: the store write and the matching pair of `SoundMaster` calls. I move that work into a file-local function, `switchSound(bool on)`, and let both the tap and the operation use it. Copying the calls into the operation would leave two places that must agree on which value means muted, and they could drift apart. A free function in an unnamed namespace is enough, because it touches only the services behind `game()` and no member of the view. The class declaration therefore stays as it is. `SoundMaster` also has `applySoundNg`, which covers both channels in one call, but I keep the four explicit calls so that a tap makes the same calls in the same order as now.

The tap then reduces to choosing the opposite state. With `soundNg` at 0, the present code stores 1, calls `volOffBGM` and `volOffSE`, and the button goes from frame 2 to frame 1. In the new code the expression `intOf("soundNg") != 0` is false, so `switchSound(false)` stores 1 and makes the same two calls before `setSoundButton` runs. With `soundNg` at 1, both forms store 0 and call `volOnBGM` and `volOnSE`.

The operation differs from the tap when the requested state is already set. With `soundNg` at 1, `setSound off` stores 1 again and repeats the two mute calls, where a tap would have unmuted. I do not skip the work in that case, because applying it every time also brings the store and the sound back together if they ever disagree. This assumes that muting twice, or unmuting twice, is harmless in the sound layer. That is probably so, since `MySound` takes its mute state through `setMuted(bool)`, but it should be checked before relying on it.

The argument needs strict reading. If a misspelled `of` were treated as `on`, or silently ignored, the mistake would surface only as wrong sound much later. `readSoundArgument` accepts exactly one argument equal to `on` or `off` and throws `std::invalid_argument` for everything else, including an empty list. It runs before `switchSound` is entered, so a bad call leaves the store, the sound and the button untouched. The text of the exception names the operation and the two accepted words. How the script runner presents an exception from an operation still has to be checked.

After switching, the operation calls `setSoundButton` on the popup it was addressed to, because the popup may be open at that moment and would otherwise show the old state. It changes the store's data in memory just as the tap does. `MyFileObject` does not save by itself, so when the value reaches the files is left as it is for a tap.

Tests should look up `setSound` in the table and run it with `off` and `on` from both stored values, checking `soundNg` and the frame of `soundButton` each time. Running `off` twice is the important case, because it separates setting from toggling. Another test should pass no argument, two arguments and an unknown word, expecting the exception and an unchanged `soundNg`. A pair of taps should still go from 0 to 1 and back to 0.

@@ -2,9 +2,12 @@
  * Lets the player switch the sound and open the review page. The stored "soundNg" decides the look
  * of the sound button, with 0 meaning sound on. _ini comes first and sets the stack and the
  * listeners; showSettingView then blocks touch and refreshes the rows, and finishShowSettingView,
- * called through the operation table, opens touch again.
+ * called through the operation table, opens touch again. Scripts may also call the operation
+ * "setSound" with "on" or "off"; unlike a tap on the sound button it names the state it wants.
  */
 #include "views/SettingView.h"
+
+#include <stdexcept>
 
 #include "game/Services.h"
 #include "sound/SoundMaster.h"
@@ -15,6 +18,32 @@
 #include "views/AdGate.h"
 
 namespace qm {
+
+namespace {
+
+// Stores the sound setting and applies it to music and effects, whatever it was before. The look of
+// the sound button is left to the caller (setSoundButton).
+void switchSound(bool on) {
+  GameServices& main = game();
+  main.so->data.set("soundNg", Value(on ? 0 : 1));
+  if (on) {
+    main.soundMaster->volOnBGM();
+    main.soundMaster->volOnSE();
+  } else {
+    main.soundMaster->volOffBGM();
+    main.soundMaster->volOffSE();
+  }
+}
+
+// The argument of the "setSound" operation: true for "on", false for "off". Anything else is a
+// mistake in the script and is refused before the setting changes.
+bool readSoundArgument(const rt::OperationArgs& args) {
+  if (args.size() == 1 && args[0] == "on") return true;
+  if (args.size() == 1 && args[0] == "off") return false;
+  throw std::invalid_argument("SettingView: setSound takes one argument, \"on\" or \"off\"");
+}
+
+}  // namespace
 
 const std::vector<rt::NeededChild>& SettingView::neededChildren() {
   static const std::vector<rt::NeededChild> needs = {
@@ -40,6 +69,10 @@
     rt::OperationTable t(&rt::MovieClip::operationTable());
     t.add("finishShowSettingView", &SettingView::finishShowSettingView);
     t.add("finishCloseAnimation", &SettingView::finishCloseAnimation);
+    t.add("setSound", [](rt::DisplayObject& self, const rt::OperationArgs& args) {
+      switchSound(readSoundArgument(args));
+      static_cast<SettingView&>(self).setSoundButton();
+    });
     return t;
   }();
   return table;
@@ -75,16 +108,7 @@
 // The store is written before setSoundButton reads it: from 0 a tap stores 1, turns music and
 // effects off and moves the button from frame 2 to frame 1.
 void SettingView::onSoundButton() {
-  GameServices& main = game();
-  if (main.so->data.intOf("soundNg") == 0) {
-    main.so->data.set("soundNg", Value(1));
-    main.soundMaster->volOffBGM();
-    main.soundMaster->volOffSE();
-  } else {
-    main.so->data.set("soundNg", Value(0));
-    main.soundMaster->volOnBGM();
-    main.soundMaster->volOnSE();
-  }
+  switchSound(game().so->data.intOf("soundNg") != 0);
   setSoundButton();
 }
 
